When a backup fails during its last step, the previous good backup can already be gone. The archive is renamed over the old one first, and then it is reopened to store the entries that deflate did not shrink. If that second step fails, the user is told that the backup could not be written, although the old archive has been replaced. The archive is also never read back. An existing backup should stay untouched until the new archive is completely finished and each of its entries gives back the bytes read from the collection. An archive failing that check should be reported as an error.

The end of `write` works on the destination itself. It opens `archivePath` with `ZIP_CREATE | ZIP_TRUNCATE`, and the comment there states the contract: libzip writes beside the final name and renames over any older archive once `zip_close` has written the new one whole. After that rename, `write` calls `storeWhatDidNotShrink(archivePath)`, which opens the same file a second time. The file at the final name is therefore replaced before the work on it is over.

The return value then says something untrue. `write` ends with `reason.isEmpty() || fail(error, archivePath, reason)`, so any reason from the second pass becomes `false` and a message saying that the backup could not be written. By then the older archive no longer exists. What sits in its place is probably a valid zip whose small entries are merely deflated, but the user has been told the opposite. The header of this namespace promises that an existing archive is replaced only by a complete new one, and "complete" ought to include this last step.

Suppose a collection has a good backup from yesterday, and one of today's files holds 5 bytes that deflate turns into 7. The first pass succeeds and today's archive takes the name. The second pass has to store that entry instead, and suppose the disk fills up while it does so. Today `write` returns `false`, and yesterday's backup is lost. With the new order, the 5-byte entry is converted before `archivePath` is touched. The full disk is then met while the finished archive is written beside the old one, so `write` still returns `false`, but yesterday's backup is intact.

The second gap is that nothing reads the archive back. The files going in are read with care, since the helper next to the new check rejects a torn or damaged file, yet the archive coming out is trusted because libzip reported no error. A backup is usually opened only when the collection is already lost, so checking it before it replaces the last good one is worth an extra decompression.

I build the archive in memory. libzip has buffer sources that can be written, so `zip_source_buffer_create` gives an empty one and `zip_open_from_source` treats it like a file. The contents of all the files are already held in `contents` at this point, so the compressed archive adds a smaller amount on top in the usual case. While the second pass rewrites the archive, two versions of it may exist at once. I accept that cost.

One alternative is to run both passes on a temporary file beside the destination and rename it myself. That means choosing a name, removing the file on every failure path and replacing an existing file portably, all of which libzip already does. Another is to predict which files will not shrink by compressing them beforehand with `qCompress`. Its compressor settings need not match libzip's, so an entry close to the limit could be judged wrongly. Keeping the existing second pass and moving it into memory leaves its decision exactly as it is.

For the final write I considered `SafeFile::writeWhole`, which the project uses for its own files. It would also replace the old file only at the end. However, it would change the wording of failures that now come from `ZipError`, and it may treat a link or a read-only file at `archivePath` differently from libzip. I prefer a libzip file source with `zip_source_begin_write`, `zip_source_write` and `zip_source_commit_write`, because that is the mechanism `zip_close` itself relies on for a named archive. The temporary file and the rename then behave as they do today.

There is one detail to preserve. Opening an existing path with `zip_open` also opens the old file for reading, even when it is going to be truncated, so an old archive that cannot be opened causes an error. A bare file source does not do this on its own. `putInPlace` therefore opens the target first when the path exists, and returns the error if that fails. libzip closes this reading side itself when the write is committed.

Ownership of the buffer needs care. A successful `zip_open_from_source` takes one reference, and `zip_close` or `zip_discard` releases it, but the buffer has to survive three openings: building, storing and checking. `openInMemory` takes an extra reference before each opening and gives it back if the opening fails. The buffer itself belongs to a `SourcePtr` in `write`, so the early returns in the loop that adds the files free it without further code. `CallError` does the same for the `zip_error_t` that libzip fills when there is no archive or source to ask yet.

The check opens the finished buffer read-only and looks up each name of `files`. It reads into a buffer one byte longer than the expected contents. For a file holding "abc", that buffer is 4 bytes long: the first `zip_fread` gives 3 bytes, the next gives 0, and the truncated result equals the original. If the entry held "abcd", all 4 bytes would be filled and the comparison would fail. Reading until 0 also matters because libzip verifies the CRC at the end of an entry, and a mismatch shows up as a negative count.

An empty file needs no special case. Its buffer is 1 byte long, the first read returns 0, and an empty `QByteArray` equals the empty contents. An entry that is missing or cannot be opened leaves `got` at -1, so it is refused like one with the wrong bytes. The reason names the file in French and goes through `fail`, so the caller receives the usual sentence around it. This is the one new message a caller can meet.

The check proves that the archive in memory is right, and it does not reread the disk after the rename. Write errors on the way to the disk are still reported by libzip before the commit, and `putInPlace` rolls the write back in that case so that the temporary file does not stay behind. Rereading after the rename would come too late to save the old backup anyway. The copy goes through a 64 KiB chunk, so the archive is not duplicated in memory once more.

Nothing changes in the signature of `write`, in the entry names or in their order. The archive with no files at all keeps its separate path just above, and it has no entries to check. The local variable in the last part of `write` is called `why`, because the blocks in between probably declare their own `reason` and I do not want to shadow it.

A test should pin down that, with a valid archive already in place and a destination directory that refuses new files, `write` returns `false` and the old archive is identical to the byte. Another should write a collection containing a very small file and confirm that this entry is stored, that the others unpack to their original bytes and that no temporary file remains beside the archive. A failure of the second pass alone is hard to provoke from outside. For that case the guarantee rests on the order of the calls, since `putInPlace` is reached only while `why` is empty.

@@ -14,12 +14,30 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 
 #include <zip.h>
 
 namespace BackupArchive {
 
 namespace {
+
+// The error of the libzip calls that have no archive or source to ask yet.
+struct CallError
+{
+    CallError() { zip_error_init(&error); }
+    ~CallError() { zip_error_fini(&error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    zip_error_t error;
+};
+
+struct SourceFree
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 // The deflate level of "zip -6", the usual default.
 constexpr zip_uint32_t kNormalLevel = 6;
@@ -28,6 +46,21 @@
 // removes the file instead of writing one.
 const QByteArray kEmptyArchive = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
 
+// Opens the archive held in memory, or gives the reason why not. The archive
+// drops a reference to its source when closed or discarded: the one taken
+// here, so that the source can be opened again.
+zip_t* openInMemory(zip_source_t* memory, int flags, QString* reason)
+{
+    CallError call;
+    zip_source_keep(memory);
+    zip_t* archive = zip_open_from_source(memory, flags, &call.error);
+    if (!archive) {
+        zip_source_free(memory);
+        *reason = ZipError::text(&call.error);
+    }
+    return archive;
+}
+
 bool fail(QString* error, const QString& archivePath, const QString& reason)
 {
     if (error)
@@ -39,12 +72,12 @@
 // libzip stores an entry that deflate would not shrink only at its own level,
 // the highest and slowest; at the normal level such entries are stored
 // afterwards, the others being copied as they are.
-QString storeWhatDidNotShrink(const QString& archivePath)
-{
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), 0, &code);
+QString storeWhatDidNotShrink(zip_source_t* memory)
+{
+    QString why;
+    zip_t* archive = openInMemory(memory, 0, &why);
     if (!archive)
-        return ZipError::text(code, errno);
+        return why;
     bool changed = false;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -79,6 +112,34 @@
         ItemList list;
         ListFile::parse(bytes, list, &why);
     }
+    return why;
+}
+
+// Why the finished archive does not give every file back as it was read, or
+// nothing: only a faithful one may replace the last good backup.
+QString unfaithful(zip_source_t* memory, const QStringList& files, const QList<QByteArray>& contents)
+{
+    QString why;
+    zip_t* archive = openInMemory(memory, ZIP_RDONLY, &why);
+    if (!archive)
+        return why;
+    for (qsizetype k = 0; why.isEmpty() && k < files.size(); ++k) {
+        // One byte more than expected: an entry too long shows, and the
+        // reading reaches the end, where libzip checks the CRC.
+        QByteArray back(contents[k].size() + 1, '\0');
+        qsizetype done = 0;
+        zip_int64_t got = -1;
+        if (zip_file_t* entry = zip_fopen(archive, files[k].toUtf8().constData(), ZIP_FL_ENC_UTF_8)) {
+            while (done < back.size() &&
+                   (got = zip_fread(entry, back.data() + done, zip_uint64_t(back.size() - done))) > 0)
+                done += got;
+            zip_fclose(entry);
+        }
+        back.truncate(done);
+        if (got != 0 || back != contents[k])
+            why = QStringLiteral("le fichier \"%1\" ne se relit pas à l'identique dans l'archive").arg(files[k]);
+    }
+    zip_discard(archive);
     return why;
 }
 
@@ -118,6 +179,40 @@
     return false;
 }
 
+// Writes the finished archive to archivePath: libzip writes it beside its
+// final name and renames it over any older one only once it is whole.
+QString putInPlace(zip_source_t* memory, const QString& archivePath)
+{
+    CallError call;
+    const SourcePtr target(
+        zip_source_file_create(QFile::encodeName(archivePath).constData(), 0, -1, &call.error));
+    if (!target)
+        return ZipError::text(&call.error);
+    // An older archive that cannot even be opened is left alone, as by zip_open.
+    if (QFileInfo::exists(archivePath) && zip_source_open(target.get()) < 0)
+        return ZipError::text(zip_source_error(target.get()));
+    if (zip_source_open(memory) < 0)
+        return ZipError::text(zip_source_error(memory));
+    QString reason;
+    if (zip_source_begin_write(target.get()) < 0)
+        reason = ZipError::text(zip_source_error(target.get()));
+    QByteArray chunk(64 * 1024, '\0');
+    zip_int64_t got = 0;
+    while (reason.isEmpty() &&
+           (got = zip_source_read(memory, chunk.data(), zip_uint64_t(chunk.size()))) > 0) {
+        if (zip_source_write(target.get(), chunk.constData(), zip_uint64_t(got)) != got)
+            reason = ZipError::text(zip_source_error(target.get()));
+    }
+    if (got < 0)
+        reason = ZipError::text(zip_source_error(memory));
+    zip_source_close(memory);
+    if (reason.isEmpty() && zip_source_commit_write(target.get()) < 0)
+        reason = ZipError::text(zip_source_error(target.get()));
+    if (!reason.isEmpty())
+        zip_source_rollback_write(target.get());
+    return reason;
+}
+
 } // namespace
 
 QStringList collectionFiles(const QString& dataPath)
@@ -176,12 +271,16 @@
         return SafeFile::writeWhole(archivePath, kEmptyArchive, &reason) || fail(error, archivePath, reason);
     }
 
-    // libzip writes the archive beside its final name and renames it over any
-    // older one only when zip_close has written it whole.
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // The archive is built, finished and checked in memory: until then
+    // nothing touches archivePath, nor the older backup it may hold.
+    CallError call;
+    const SourcePtr memory(zip_source_buffer_create(nullptr, 0, 0, &call.error));
+    if (!memory)
+        return fail(error, archivePath, ZipError::text(&call.error));
+    QString why;
+    zip_t* archive = openInMemory(memory.get(), ZIP_CREATE | ZIP_TRUNCATE, &why);
     if (!archive)
-        return fail(error, archivePath, ZipError::text(code, errno));
+        return fail(error, archivePath, why);
     for (qsizetype k = 0; k < files.size(); ++k) {
         const QString& name = files[k];
         const QString path = CollectionFiles::file(dataPath, name);
@@ -206,8 +305,12 @@
         zip_discard(archive);
         return fail(error, archivePath, reason);
     }
-    const QString reason = storeWhatDidNotShrink(archivePath);
-    return reason.isEmpty() || fail(error, archivePath, reason);
+    why = storeWhatDidNotShrink(memory.get());
+    if (why.isEmpty())
+        why = unfaithful(memory.get(), files, contents);
+    if (why.isEmpty())
+        why = putInPlace(memory.get(), archivePath);
+    return why.isEmpty() || fail(error, archivePath, why);
 }
 
 } // namespace BackupArchive
